EncodePng accepts frames up to 65536 pixels each way, but it returns 0 when the deflated picture is longer than 2147483647 bytes, the most that one PNG chunk may hold. Whether a very large frame can be saved therefore depends on how well its pixels compress, although the PNG format itself can hold such a picture. An accepted layout should give a complete, valid PNG even when its deflated data exceeds that chunk limit. Frames whose deflated data fits in one chunk must produce exactly the bytes they do today.

EncodePng checks the layout first and accepts any width and height from 1 to 65536 with 3 or 4 bytes per pixel. It then filters, deflates the whole picture in one call, and applies a second limit to the result: if `deflated` is above 0x7FFFFFFF it returns 0. That second limit has nothing to do with the layout. It comes from the decision to place all the deflated data in a single IDAT chunk, whose data may not exceed 2^31 - 1 bytes.

The declaration of EncodePng promises 0 for a layout it cannot take, so a caller has no reason to expect a refusal that depends on pixel content. Two frames of identical size can differ only in noise, and one encodes while the other fails after all the filtering and deflating has been done. The format has a direct answer: the compressed stream may be divided among several consecutive IDAT chunks, and a decoder joins their data before inflating it. Lifting the limit therefore needs no new format feature, only more than one chunk.

Take a 30000 by 30000 frame of noise. A filtered row is 90001 bytes, so the filtered picture is 2700030000 bytes, and noise barely shrinks. Suppose it deflates to 2700500000 bytes. Today the comparison with 0x7FFFFFFF holds and the result is 0. With the data divided, the first IDAT chunk carries 2147483647 bytes and the second carries the remaining 553016353. With 12 bytes of overhead for each of the two chunks, the image data takes 2700500024 bytes of the file.

An ordinary 640 by 480 frame filters to 922080 bytes, and its worst-case bound is far below the chunk limit. It gets one IDAT chunk now and will still get one, finished by the same FinishChunk call with the same length. The buffer is also sized to the same number of bytes, because one chunk's overhead is what the present expression reserves. The capture pipeline writes its frames through WritePngFile, so it matters that this common path yields identical files.

One alternative is to deflate each piece separately into its own chunk. That does not work simply, because libdeflate_zlib_compress produces a complete zlib stream on each call, while the IDAT chunks of a PNG together must form one stream. I would have to join raw deflate output by hand and compute the Adler checksum across the pieces. Keeping the single call and dividing its finished output is much simpler, and it leaves the compressed bytes themselves alone.

Another alternative is a third buffer into which the chunks are copied one by one. For the frames concerned that means several more gigabytes held by the encoder, and it would need a place to live between calls. The data already stands in `compressed`, 8 bytes past the start of the first chunk, and the chunks after the first need only small gaps. Moving the pieces inside that buffer costs one memmove for each extra chunk and no extra memory beyond the gaps.

The order of those moves matters. Piece number i, counted from 0, has i chunks before it and so shifts by i times kChunkOverhead. From piece 1 onward, its new place reaches into the old place of the following piece. Moving from the front would destroy data that has not been moved yet, so the last piece has to go first. Source and destination also overlap within a piece, which is why memcpy is not an option and memmove is.

Finishing the chunks has to wait until the moves are done. The CRC of the first chunk and the length and type of the second occupy exactly the 12 bytes where the second piece used to begin. If FinishChunk ran before the move, it would overwrite them. Two passes keep this easy to follow: first all moves from the back, then all FinishChunk calls from the front. FinishChunk stays as it is, since each piece then stands at the start of its chunk plus 8, as its comment requires.

The output buffer has to grow with the number of chunks. Today it reserves one overhead on top of `bound`, which is short by 12 bytes for each further chunk. I count the chunks that `bound` itself would need and reserve an overhead for each. The compressor is given `bound` as its output space, so `deflated` cannot exceed it and never needs more chunks than were counted. This can reserve a few bytes that go unused when the bound is over the limit and the real data is not, which is harmless because the returned size marks the end of the file.

At the boundary, 2147483647 deflated bytes must still be one chunk and 2147483648 must become two, the second holding a single byte. I compute the count as one less than the length, divided by the limit, plus one. This gives 1 and 2 for those lengths, and it avoids adding to a length that may already be near the top of size_t. It requires a length above zero, which holds because a deflated size of 0 is still refused before the data is divided.

The limit becomes a named constant beside the chunk overhead, since the count and the piece length both use it. The comment at the deflate check, which explains 0 and the upper limit together, must lose its second half. The opening comment should mention the division, and the remark on filtered size is a good place to show the scale: the largest frame filters to 12884967424 bytes.

A test should confirm that a small frame still has a single IDAT chunk and decodes to the same pixels. Exercising the division itself takes a noise frame of roughly 2.7 billion filtered bytes and a similar amount of output space, so it probably belongs in a large-memory test run by hand. It should check that the first IDAT length is 2147483647, that every CRC matches, and that the joined data inflates to the filtered rows. A case with three chunks would also cover a piece that moves by 24 bytes, where a wrong order of moves would show as damaged data.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of packed pixels into a complete PNG in memory, then writes it out. EncodePng
  * filters the rows into one buffer, deflates them straight into their place in a second, and
- * builds the chunks around them. WritePngFile creates its output only once encoding has succeeded.
+ * builds the chunks around them. Deflated data too long for one chunk is divided among several
+ * inside that second buffer. WritePngFile creates its output only once encoding has succeeded.
  * The compressor and both buffers live in the encoder and are reused by the next call, so it must
  * be opened first and used by one thread at a time.
  */
@@ -20,6 +21,8 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kFilterUp = 2;
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
+// 2^31 - 1 bytes, the most data PNG allows in one chunk.
+constexpr size_t kLongestChunk = 0x7FFFFFFF;
 // 8 + 12 + 13 = 33 bytes: the signature and the whole IHDR chunk with its 13 data bytes.
 constexpr size_t kHeaderBytes = sizeof kSignature + kChunkOverhead + 13;
 constexpr size_t kEndBytes = kChunkOverhead;
@@ -43,6 +46,40 @@
     const uint32_t crc = libdeflate_crc32(0, out + 4, length + 4);
     PutBigEndian(out + 8 + length, crc);
     return length + kChunkOverhead;
+}
+
+// How many IDAT chunks `length` bytes of deflated data take, `length` being above 0: 1 for up to
+// 2147483647 bytes, 2 from 2147483648 on.
+size_t ImageChunkCount(size_t length) {
+    return (length - 1) / kLongestChunk + 1;
+}
+
+// The data bytes in IDAT chunk `index`, counted from 0, when `length` bytes are divided: every
+// chunk but the last is full.
+size_t ImageChunkLength(size_t length, size_t index) {
+    const size_t rest = length - index * kLongestChunk;
+    return rest < kLongestChunk ? rest : kLongestChunk;
+}
+
+// The `length` bytes of deflated data that stand in one piece at out + 8, made into as many IDAT
+// chunks as they need. A decoder joins the data of these chunks again before it inflates it. The
+// bytes all the chunks took.
+size_t FinishImageData(uint8_t* out, size_t length) {
+    const size_t count = ImageChunkCount(length);
+    // Each chunk before a piece pushes it back by one overhead: the second piece moves 12 bytes,
+    // the third 24. The last piece goes first, because the new place of a piece reaches into the
+    // old place of the next one.
+    for (size_t i = count - 1; i > 0; --i) {
+        uint8_t* piece = out + 8 + i * kLongestChunk;
+        std::memmove(piece + i * kChunkOverhead, piece, ImageChunkLength(length, i));
+    }
+    // A chunk's CRC and the next chunk's length and type go where the next piece may have begun,
+    // so no chunk is finished before all the pieces have moved.
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        at += FinishChunk(out + at, "IDAT", ImageChunkLength(length, i));
+    }
+    return at;
 }
 
 // Row y of the picture (top row first) as RGB with its filter byte: each byte
@@ -126,7 +163,8 @@
     if (layout.width <= 0 || layout.height <= 0 || layout.width > 65536 || layout.height > 65536) return 0;
     if (layout.bytesPerPixel != 3 && layout.bytesPerPixel != 4) return 0;
     // Three bytes per pixel and the filter byte: 640 pixels take 1921 bytes, and 480 such rows
-    // 922080.
+    // 922080. The largest frame taken, 65536 pixels each way, makes 12884967424 bytes, which may
+    // deflate to more than one IDAT chunk can hold.
     const size_t filteredRow = static_cast<size_t>(layout.width) * 3 + 1;
     encoder->filtered.resize(filteredRow * static_cast<size_t>(layout.height));
     for (int32_t y = 0; y < layout.height; ++y) {
@@ -136,7 +174,10 @@
     // buffer is therefore usually longer than the PNG, and only the returned size tells where the
     // file ends.
     const size_t bound = libdeflate_zlib_compress_bound(encoder->compressor, encoder->filtered.size());
-    encoder->compressed.resize(kHeaderBytes + kChunkOverhead + bound + kEndBytes);
+    // Every IDAT chunk has its own overhead, so there is room for as many chunks as the worst case
+    // takes. The data really deflated is no longer than that and never needs more of them.
+    const size_t imageBytes = bound + ImageChunkCount(bound) * kChunkOverhead;
+    encoder->compressed.resize(kHeaderBytes + imageBytes + kEndBytes);
     uint8_t* out = encoder->compressed.data();
 
     std::memcpy(out, kSignature, sizeof kSignature);
@@ -155,10 +196,10 @@
 
     const size_t deflated = libdeflate_zlib_compress(encoder->compressor, encoder->filtered.data(),
                                                      encoder->filtered.size(), out + at + 8, bound);
-    // 0 means the output did not fit; the upper limit is the longest chunk PNG allows, 2^31 - 1
-    // bytes.
-    if (deflated == 0 || deflated > 0x7FFFFFFF) return 0;
-    at += FinishChunk(out + at, "IDAT", deflated);
+    // 0 means the output did not fit. Any other length can be stored, in several chunks if it is
+    // more than one may hold.
+    if (deflated == 0) return 0;
+    at += FinishImageData(out + at, deflated);
     at += FinishChunk(out + at, "IEND", 0);
     return at;
 }
